With a row limit in force, the lookup can miss catalogue records of the chosen kind. The catalogue counts the limit over records of all kinds, and the kind is checked only afterwards. A title shared by many books and a few maps can therefore show no map, with nothing to say why. When other kinds use up the limit, the lookup should look further into the catalogue's list, as far as its largest single page. The limit should still cap what the title or the author search lists. If that further look fails, the records already found should stay, beside the usual catalogue failure line.

The fault is in the order of two steps in _search_fostra_rows. The function passes limit to search_fostra_catalog, and only when the answer is back does it walk the rows and skip those whose kind differs from query.kind_code. The request's filters carry author, title, publisher, q and status, but nothing about the kind. The catalogue therefore spends the limit on records of every kind, and the lookup then discards a part of them.

A concrete case shows the effect. Take the title "Polska", a kind_code of "mapy" and a limit of 100, and suppose that the catalogue holds 120 verified matches: 100 books first, then 20 maps. The present lines ask for 100 rows, get the 100 books, and each one hits the continue of the kind check. The part comes back with no rows and no error line. To the user this looks exactly like a catalogue without such maps.

The loss need not be total to matter. If 95 of the first 100 rows are books and 5 are maps, the user sees 5 maps and has no hint that more follow. An unlimited search passes nullopt as the limit, so no cut at the limit comes before its kind check. The problem belongs to limited searches for a kind that has a catalogue code.

One obvious alternative is to let the service do the filtering. FostraSearchFilters has a work_type member, but its text is appended to q, so it is a word to search for rather than a filter on the kind. A record whose text never mentions its kind would probably stop matching. That could lose records that are found today, so I keep the kind check on our side.

Another alternative is to ask for the largest page from the start whenever a kind code is set. It is simpler, but it makes each such search heavier, even when the first answer already holds enough rows or is the whole list. Passing nullopt, as a moderator's search does, is worse still, because it could walk through many pages while the user waits in front of the dialog. I prefer to keep the first request as it is and to make a second one only when the first answer shows that the limit may have hidden something.

The evidence for that is in the first answer. If it holds fewer rows than the limit, the catalogue has nothing more to give. If it already holds as many listed rows as the limit, there is nothing to add. Without a kind code no kind is skipped, so a longer list would only go past the limit that was asked for. longer_list_wanted puts these conditions in one place, and it also says no when the limit is already at FOSTRA_MAX_PAGE_SIZE, since one request cannot bring more than that.

The second request asks for FOSTRA_MAX_PAGE_SIZE rows, which is 500, and there is at most one such request for each variant. In the "Polska" case the first answer has 100 rows and none of them is listed, so the longer list is requested. It brings all 120 matches, 20 of them pass the kind check, and the part now holds the 20 maps. The bound is deliberate: a modal search should not turn into a crawl of the catalogue, and five times the limit of 100 is a useful reach.

The longer list can also bring too much. With a limit of 2 and a first answer of one book and one film, a search for books lists one row today. The longer list might hold five books, and showing all five would ignore the limit. I therefore cut the listed rows of the longer answer to the limit, which gives two. I cut only there, so a variant that needs one request lists the same rows as it does now.

The limit still applies to each variant on its own. A title and an author are still searched one after the other, and their rows are still joined, so such a search can list more rows than the limit. The present comment also says that rows are not cut afterwards, which stops being true, so that wording has to go. The comment above fostra_variants needs a similar correction, because it speaks of a single request and of the caller adding the publisher.

Failure needs care, because the second request can fail after the first one has succeeded. Today a failed request reaches the continue in the catch block and the variant gives nothing. I assign listed from the first answer before asking again, and I drop that continue. If the longer request throws, listed still holds the first rows and they go on to the table, while the catch block records the failure line. If the first request throws, listed is empty and the loop over it does nothing, which is the result we have now.

The failure line is right in the partial case too. The rows on screen are then known to be possibly incomplete, and saying so is better than showing a short list as if it were the full one. Only the first failure is recorded, as before, so two failing variants still give one line. The cost is time: the second request has its own LOOKUP_FOSTRA_TIMEOUT_MS, so a slow catalogue can hold the search longer than it does today.

To make two requests without writing the filters twice, I move them into request_variant. The status and kind checks move into is_listed_row, and listed_rows applies it to a whole answer, because the decision to ask again needs the number of rows that would be shown. The comparisons themselves do not change: the status is compared in lower case, and the kind is compared exactly with the code.

The repeat check stays in the final loop and now sees only rows that have passed both checks. Previously an id was remembered before the kind was compared. This makes no difference as long as one id always carries one kind, which is surely the case for a catalogue record. A repeat found by the author is still skipped after the limit has been applied to that variant, as happens now, so I do not count repeats when deciding whether to ask again.

A test with a fake catalogue should pin four things. A full first answer made up of other kinds leads to one further request with the larger limit, and the matching rows appear. A longer list with more matches than the limit is cut to it. An answer shorter than the limit, or a query without a kind code, makes one request per variant. Finally, when the second request fails, the first answer's matching rows remain and there is exactly one error line.

@@ -1,7 +1,8 @@
 /*
  * Runs one search across two sources and shows the rows in a modal dialog. The free functions do
- * the search: fostra_variants turns the form into one or two catalogue requests,
- * _search_fostra_rows keeps verified, unrepeated rows of the chosen kind, _search_bn_rows reads
+ * the search: fostra_variants turns the form into one or two catalogue searches,
+ * _search_fostra_rows keeps verified, unrepeated rows of the chosen kind (and asks once more, for
+ * a longer list, when rows of other kinds used up the limit), _search_bn_rows reads
  * the National Library list up to the limit, and run_bn_lookup joins them with the catalogue's
  * rows first. The dialog reads its form into a BnLookupQuery, adds the parent's account and
  * moderator answers, and passes a copy to run_in_background. The outcome comes back to
@@ -117,6 +118,24 @@
     return it == object.end() ? QString() : marc_json::value_text(*it);
 }
 
+// Whether the lookup lists a catalogue row: a verified record of the chosen kind.
+bool is_listed_row(const FostraSearchRow& row, const std::optional<QString>& kind_code) {
+    // Compared in lower case, so "Zweryfikowany" passes as well.
+    if (member_text(row, "status").toLower() != u8(VERIFIED_STATUS)) return false;
+    // An exact compare against the chosen label's code; with no code every kind passes.
+    return !kind_code || member_text(row, "kind") == *kind_code;
+}
+
+// The rows of one catalogue answer that the lookup lists, in the order of the answer.
+QList<FostraSearchRow> listed_rows(const QList<FostraSearchRow>& answer,
+                                   const std::optional<QString>& kind_code) {
+    QList<FostraSearchRow> listed;
+    for (const FostraSearchRow& row : answer) {
+        if (is_listed_row(row, kind_code)) listed.append(row);
+    }
+    return listed;
+}
+
 // One catalogue search of the lookup: what goes into `author`, `title` and `q`.
 struct FostraVariant {
     QString author;
@@ -124,10 +143,33 @@
     QString q;
 };
 
-// Title and author become separate requests, so the results are their union and not their
+// One request of a variant, with the publisher filter added. The query must hold an account; what
+// the client throws is left to the caller.
+QList<FostraSearchRow> request_variant(const BnLookupQuery& query, const FostraVariant& variant,
+                                       std::optional<int> limit) {
+    FostraSearchFilters filters;
+    filters.author = variant.author;
+    filters.title = variant.title;
+    filters.publisher = query.publisher;
+    filters.q = variant.q;
+    filters.status = QStringLiteral("published");
+    return search_fostra_catalog(*query.auth, query.fostra_api_url, filters, limit,
+                                 LOOKUP_FOSTRA_TIMEOUT_MS);
+}
+
+// Whether a longer list of the same variant may hold more rows to show. The catalogue counts the
+// limit over all kinds, so an answer as long as the limit (`answered` rows) can end before the
+// chosen kind has filled it (`listed` rows). A shorter answer was the whole list, and one request
+// brings at most FOSTRA_MAX_PAGE_SIZE (500) rows.
+bool longer_list_wanted(const BnLookupQuery& query, int limit, qsizetype answered, qsizetype listed) {
+    if (!query.kind_code || limit >= FOSTRA_MAX_PAGE_SIZE) return false;
+    return answered >= limit && listed < limit;
+}
+
+// Title and author become separate variants, so the results are their union and not their
 // intersection. For example, title "Lalka" with author "Prus" gives {title=Lalka, q=Lalka} and
-// then {author=Prus, q=Prus}. Only when both are empty is one request made, with the publisher as
-// q. The publisher filter itself is added to every request by the caller.
+// then {author=Prus, q=Prus}. Only when both are empty is there a variant with the publisher as q.
+// The publisher filter itself is added to every request by request_variant.
 QList<FostraVariant> fostra_variants(const BnLookupQuery& query) {
     QList<FostraVariant> variants;
     if (!query.title.isEmpty()) variants.append({{}, query.title, query.title});
@@ -193,47 +235,42 @@
     // Without an account the part is empty and has no error line, so the dialog shows nothing for
     // the catalogue.
     if (!query.auth) return part;
-    // When not unlimited, a limit of 0 or less becomes 1. Each variant's request gets the limit on
-    // its own, and rows are not cut afterwards, so a title-and-author search can list more rows
-    // than the limit.
+    // When not unlimited, a limit of 0 or less becomes 1. Each variant gets the limit on its own, so
+    // a title-and-author search can list more rows than the limit.
     const std::optional<int> limit =
         query.unlimited ? std::nullopt : std::optional<int>(std::max(1, query.limit));
     // Shared across variants, so a record found by title and again by author is listed once. Rows
     // with an empty id are never treated as repeats.
     QSet<QString> seen_ids;
     for (const FostraVariant& variant : fostra_variants(query)) {
-        QList<FostraSearchRow> found;
+        // Set only by a request that answered: when the longer list fails, the rows of the first
+        // answer stay.
+        QList<FostraSearchRow> listed;
         try {
-            FostraSearchFilters filters;
-            filters.author = variant.author;
-            filters.title = variant.title;
-            filters.publisher = query.publisher;
-            filters.q = variant.q;
-            filters.status = QStringLiteral("published");
-            found = search_fostra_catalog(*query.auth, query.fostra_api_url, filters, limit,
-                                          LOOKUP_FOSTRA_TIMEOUT_MS);
+            const QList<FostraSearchRow> answer = request_variant(query, variant, limit);
+            listed = listed_rows(answer, query.kind_code);
+            if (limit && longer_list_wanted(query, *limit, answer.size(), listed.size())) {
+                // At most one more request for a variant. The longer list may hold more rows of the
+                // chosen kind than the limit, so they are cut to it here.
+                const QList<FostraSearchRow> longer = request_variant(query, variant, FOSTRA_MAX_PAGE_SIZE);
+                listed = listed_rows(longer, query.kind_code).mid(0, *limit);
+            }
         } catch (...) {
-            // A variant the catalogue cannot answer adds nothing and the next variant, and the
+            // A request the catalogue cannot answer adds nothing and the next variant, and the
             // National Library, are still asked; the failure is said once beside the results.
             if (part.errors.isEmpty()) {
                 part.errors.append(source_failure_line(FailedSource::Catalogue,
                                                        background_failure_message(std::current_exception())));
             }
-            continue;
         }
-        for (const FostraSearchRow& row : found) {
+        for (const FostraSearchRow& row : listed) {
             const QString status = member_text(row, "status");
-            // Compared in lower case, so "Zweryfikowany" passes as well.
-            if (status.toLower() != u8(VERIFIED_STATUS)) continue;
             const QString id = member_text(row, "id");
             if (!id.isEmpty()) {
                 if (seen_ids.contains(id)) continue;
                 seen_ids.insert(id);
             }
             const QString kind = member_text(row, "kind");
-            // The kind filter runs here on each row, with an exact compare against the chosen
-            // label's code; with no code every kind passes.
-            if (query.kind_code && kind != *query.kind_code) continue;
             // The catalogue's identifier comes from "idek" and the publisher from
             // "publication_address". The kind is shown as its label where the table has one.
             rows.append(BnLookupRow{
